The simulator's tests do not check how `--seed` is read. `ReadsEveryOption` leaves it out, no refused value concerns it, and no case shows that another seed gives another record. The digest check would also accept an output that ends before the 64 hex characters are complete.

Please cover the seed: its default of 1, zero, values wider than 32 bits, refused values, and its effect on the digest, with duplicate hands sharing the same default. An incomplete digest should fail the check. Recorded runs are only reproducible if the seed is honoured exactly.

The seed is what makes a simulator run repeatable, yet the parsing tests skip it. `ReadsEveryOption` passes `--matches`, `--difficulty`, `--length` and several more options, but not `--seed`, despite its name. If the option stopped reaching `cfg.seed`, that test would still pass.

The digest case and the duplicate-hands case do pass a seed to the built program, but they compare a run with its own repetition. The digest case runs `sim --matches 2 --seed 3` twice and expects equal digests. If the program ignored the option and always played seed 1, both runs would still agree. Repeating a run shows determinism, and it says nothing about whether the seed is used.

There is a second weakness in that digest case. It takes `out.substr(at + 7, 64)` and only checks that no character falls outside lowercase hex. `substr` returns fewer characters when the string ends early, and `find_first_not_of` on an empty string returns `npos`. An output that ends right after "digest " therefore passes the hex check, and an equally short second output passes the comparison.

I want one place that decides what a digest is, because several new cases need to extract one. A small `DigestOf` next to the other helpers returns the text only if it has 64 characters and all of them are lowercase hex. Otherwise it returns an empty string. For an output ending in "digest ab12", the present lines accept "ab12", while the new lines get an empty string and `ASSERT_FALSE(digest.empty())` fails with the output printed.

Returning an empty string rather than asserting inside the helper keeps it usable for the opposite check too. A refused command should produce no digest, and comparing with "" expresses that directly. A plain search for the word "digest " would be weaker there, because the usage text may well mention the word itself.

At the parsing level I add `--seed 7` to the long argument list, and I check `cfg.seed` for the empty argument list. `SimConfig` declares `seed` as a `uint64_t` with the value 1, so the default is a definite expectation. I write the expected values as unsigned literals to avoid comparing signed with unsigned in the assertions.

A separate test takes the values where a seed differs from a count. A count starts at 1 and ends at 100000000, while the option table describes a plain number as a whole number from 0 and gives no upper limit. So "0" has to be accepted and give 0, and "100000001" has to be accepted although `--matches` refuses that very word. Both would break if someone switched the row to the count kind.

Width is the other risk, because a seed kept in 32 bits somewhere would look fine for every small value. With "4294967296" the test expects exactly 4294967296, whereas a 32-bit unsigned variable would hold 0. I also use "1000000000000", which loses more than a single high bit when narrowed. I leave out the largest 64-bit value: its handling is probably fine, but whether the reader takes the full range still has to be checked, and the test does not depend on it.

The refusal list gets the matching bad forms: no value, an empty word, "many", "-1", and `--seed` followed directly by another option. The negative case deserves its own comment, since `strtoull` accepts a minus sign and wraps the value. With such a parser "-1" would silently become a huge valid seed. The existing loop already requires a non-empty error without a line break, so these rows need no extra assertions.

Parsing alone does not show that the value reaches play, so I add runs of the program. One case takes the digest for `--seed 1` and requires a different one for 0, 2 and 4294967297. The last value is 1 when cut to 32 bits, so it would give the same digest if the seed were narrowed before both play and the record. The record receives the match's seed as one of its facts, so different seeds should give different bytes even in the unlikely event that two matches play alike.

The digest comparison has a limit that I accept. Because the seed itself probably stands in the record, a differing digest does not prove that the cards differ. Proving that would mean reading the recorded deals, which is a different test with a different purpose. What this case pins down is that the option gets past the parser and into the run.

The default also needs checking at the level of the program, since the struct's default could be bypassed on the way. `sim --matches 2` and `sim --matches 2 --seed 1` must give the same non-empty digest. Duplicate hands print a share line and are compared as text there, so I put the same comparison next to the existing one for a repeated seed. With hard against easy, the share probably moves with the hands, which makes this pair of levels more telling than equal levels, where the expected line is always 50.0%.

For refusal through the command line I run `sim --seed -1` and expect exit code 2, the word "usage" and no digest. The present case with `--length 4` covers a choice option, and the seed goes through numeric reading instead. Searching the output for "--seed" would add little, because the usage probably lists that option anyway, so I leave that check out.

The existing digest case keeps its checks: the digest must be present, hexadecimal and repeatable, and the summary must still mention "2 matches". It only gains the length requirement. The new runs play at most two matches or 30 duplicate hands each, so they should add little time, and nothing in the simulator itself has to change.

@@ -42,13 +42,26 @@
   return r;
 }
 
+// The digest printed in `out`: 64 characters of lowercase hex after "digest ". Empty when there is
+// none or when it is cut short, so a caller has to check for that before comparing two of them.
+std::string DigestOf(const std::string& out) {
+  const std::string label = "digest ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const std::string digest = out.substr(at + label.size(), 64);
+  const bool hex = digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return hex && digest.size() == 64 ? digest : "";
+}
+
 TEST(SimArgsTest, ReadsEveryOption) {
   SimConfig cfg;
-  ASSERT_EQ(Parse({"--matches", "12", "--difficulty", "2", "--length", "9", "--variants", "--seat0",
-                   "normal", "--record", "r.jsonl", "--store", "sqlite", "--print"},
+  ASSERT_EQ(Parse({"--matches", "12", "--seed", "7", "--difficulty", "2", "--length", "9",
+                   "--variants", "--seat0", "normal", "--record", "r.jsonl", "--store", "sqlite",
+                   "--print"},
                   cfg),
             "");
   EXPECT_EQ(cfg.matches, 12);
+  EXPECT_EQ(cfg.seed, 7u);
   EXPECT_EQ(cfg.difficulty, 2);
   EXPECT_EQ(cfg.length, 9);
   EXPECT_TRUE(cfg.variants);
@@ -59,6 +72,7 @@
   // No arguments at all, so what follows are the defaults.
   ASSERT_EQ(Parse({}, cfg), "");
   EXPECT_EQ(cfg.matches, 1);
+  EXPECT_EQ(cfg.seed, 1u);
   EXPECT_EQ(cfg.seat0Level, -1);
   EXPECT_FALSE(cfg.sqlite);
   // A resume reads the saved match, so it goes to the data folder's store.
@@ -100,6 +114,23 @@
   SimConfig cfg;
   ASSERT_EQ(Parse({"--store", "memory"}, cfg), "");
   EXPECT_FALSE(cfg.sqlite);
+}
+
+TEST(SimArgsTest, ReadsSeedsFromZeroToBeyond32Bits) {
+  struct Case {
+    std::string word;
+    uint64_t seed;
+  };
+  // Unlike a count, a seed may be 0 and may pass 100000000. The last two values do not fit in 32
+  // bits, so a narrower variable on the way would change them.
+  for (const Case& c : std::vector<Case>{{"0", 0},
+                                         {"100000001", 100000001u},
+                                         {"4294967296", 4294967296u},
+                                         {"1000000000000", 1000000000000u}}) {
+    SimConfig cfg;
+    ASSERT_EQ(Parse({"--seed", c.word}, cfg), "") << c.word;
+    EXPECT_EQ(cfg.seed, c.seed) << c.word;
+  }
 }
 
 TEST(SimArgsTest, ReadsTheExpertLevelAndDuplicateHands) {
@@ -156,6 +187,9 @@
   EXPECT_NE(mixed.find(text), std::string::npos) << mixed;
   // A seed gives the same hands.
   EXPECT_EQ(mixed, run("--team1 hard --team2 easy --hands 30 --seed 4"));
+  // Without one they are the hands of seed 1, as for matches.
+  EXPECT_EQ(run("--team1 hard --team2 easy --hands 30"),
+            run("--team1 hard --team2 easy --hands 30 --seed 1"));
 }
 
 TEST(SimArgsTest, RefusesBadValuesWithOneLine) {
@@ -170,6 +204,13 @@
       {"--matches", " 3"},
       {"--matches", "100000001"},
       {"--matches"},
+      {"--seed"},
+      {"--seed", ""},
+      {"--seed", "many"},
+      // strtoull would take this one and wrap it to a huge seed.
+      {"--seed", "-1"},
+      // The next option is not a value.
+      {"--seed", "--matches", "2"},
       {"--difficulty"},
       {"--difficulty", "4"},
       {"--length", "4"},
@@ -208,14 +249,37 @@
   // Run twice with the same seed, since the digest is of use only if it repeats.
   auto run = [] { return RunHokm("sim --matches 2 --seed 3").out; };
   const std::string out = run();
-  const size_t at = out.find("digest ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // "digest " is 7 characters long, and the 64 after it are the digest in lowercase hex.
-  const std::string digest = out.substr(at + 7, 64);
-  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string digest = DigestOf(out);
+  ASSERT_FALSE(digest.empty()) << out;
   EXPECT_NE(out.find("2 matches"), std::string::npos);
-  const std::string again = run();
-  EXPECT_EQ(again.substr(again.find("digest ") + 7, 64), digest);
+  EXPECT_EQ(DigestOf(run()), digest);
+}
+
+TEST(SimArgsTest, AnotherSeedGivesAnotherDigest) {
+  const Outcome first = RunHokm("sim --seed 1");
+  const std::string digest = DigestOf(first.out);
+  ASSERT_FALSE(digest.empty()) << first.out;
+  // The last seed is 1 in its low 32 bits, so it shows that the high ones count as well.
+  for (const char* seed : {"0", "2", "4294967297"}) {
+    const Outcome r = RunHokm(std::string("sim --seed ") + seed);
+    const std::string other = DigestOf(r.out);
+    ASSERT_FALSE(other.empty()) << "seed " << seed << "\n" << r.out;
+    EXPECT_NE(other, digest) << "seed " << seed;
+  }
+}
+
+TEST(SimArgsTest, WithoutASeedTheMatchesAreThoseOfSeed1) {
+  const Outcome r = RunHokm("sim --matches 2");
+  const std::string digest = DigestOf(r.out);
+  ASSERT_FALSE(digest.empty()) << r.out;
+  EXPECT_EQ(DigestOf(RunHokm("sim --matches 2 --seed 1").out), digest);
+}
+
+TEST(SimArgsTest, TheCommandLinePlaysNothingForABadSeed) {
+  const Outcome r = RunHokm("sim --seed -1");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.out.find("usage"), std::string::npos);
+  EXPECT_EQ(DigestOf(r.out), "") << r.out;
 }
 
 // The pinned record of play. Any change to dealing, rules, the computer players or the timing of
